The locker renewal window takes the new end date as bare text, beside a proposal of 90 days. An operator selling a month, a half year or a year has to work the date out by hand. Nothing in the window says how many days are being sold, so a wrong month is easily missed before the fee is saved.

Let the operator set the date 30, 90, 180 or 365 days after the current end with one click. Show the length of the renewal as the date changes, and a warning when the date is too early. The opening proposal and the Enter order stay as they are.

The window puts a date box, a fee box and a remark box into `GroupBox2`, and `prepare()` fills the date with the current end plus `lockers::kRenewalDays`, which is 90. That is the only arithmetic the window does for the operator. For any other length, the operator has to count days from the end date in `Label10` and type the result. No control shows the distance between the two dates, so a slip of a month looks as plausible as the right date.

Take a rental that ends on 2024-06-30. The window opens with 2024-09-28, which is right for 90 days. For half a year the operator has to arrive at 2024-12-27 alone, and if 2024-11-27 goes in instead, nothing in the window looks odd. With the new lines the 180-day button puts 2024-12-27 in the box and the label beneath reads 180天, while the mistyped date reads 150天.

The base of the count already exists in `prepare()`: the rental's own end, or today when `rental.ends` is not valid. The buttons and the label need the same base, and three separate versions of that rule could drift apart. I therefore move it into one small function, `renewalBase()`, and take the explanation of why renewing early loses no days along with it. The opening proposal goes through the same function, so it still gives the same date as today.

The label has to distinguish the two bases. `lockers::renewLocker` refuses a new end that is not after the old end, but when no end is known it only refuses a date before today. So with a known end, zero days or fewer gives the warning 须晚于到期日期！, and without one only a negative count gives 不能早于今天！. For the rental ending 2024-06-30, typing 2024-06-30 or 2024-06-28 shows the first warning and 2024-07-01 shows 1天. Without a known end, today itself is acceptable and reads 距今天0天, which says plainly that the count is from today and not from an earlier end.

I keep the label as advice and leave the refusal to `renewLocker`. Blocking the save button or adding a second check in the click handler would put the same rule in two places that can both stop the action, and the rules layer has the final say because it also looks at the database. The label merely tells the operator earlier what that layer would say.

`ui::DateEdit` reports `dateChanged` key by key and passes an invalid date while the box holds none. That suits a label that follows typing: an unfinished date gives an empty text, and the count appears once the date is complete. An error text for a half-typed date would flicker at every keystroke, so blank is the better answer there.

The signal alone is not enough, however. It reports a change of the date, and the window is reused for different rentals. Suppose the last use ended with 2024-09-28 typed against an end of 2024-08-01, so the label reads 58天. If the next rental ends on 2024-06-30, its proposal is again 2024-09-28, the date has not changed, and probably no signal comes. The label would then keep 58天 where 90天 is true. `proposeEnd()` therefore sets the date and writes the label itself, and both `prepare()` and the buttons use it. `m_rental` is assigned before that call, so a signal that does arrive during it already counts from the new rental.

The buttons must not disturb the keyboard path. The window calls `ui::enterMovesFocus`, under which Enter moves on as Tab does and presses a push button that has the focus. Four ordinary buttons would add four stops and could overwrite a typed date with an Enter meant to move on. With `Qt::NoFocus` they work by mouse only, and the focus stays in the box where the operator was. I also fix their width at 64, so that four of them fit beside the caption in a window 440 wide.

The step lengths are 30, 90, 180 and 365 days, and the first two come from `lockers::kRentalDays` and `lockers::kRenewalDays`, so they follow the periods the rest of the program uses. I considered calendar months through `addMonths`, but the existing proposal is in days, and a three-month button beside a 90-day proposal would give two slightly different dates for what looks like the same choice.

The class declaration stays untouched, so the label is not a member. The constructor's lambdas capture the pointer, and `prepare()` looks the label up by its object name, held in one constant so that creation and lookup cannot disagree. The constructor always creates it, so the lookup finds it on every showing. The public members such as `DateEdit1` and `Edit1` keep their names, and the remark box only moves down two grid rows, which is why the window grows from 270 to 330 in height.

A test can call `prepare()` with a fixed clock and an end of 2024-06-30, then expect 2024-09-28 in `DateEdit1` and 90天 in the label. Clicking the 30-day button should give 2024-07-30, and clicking the 365-day button after it should give 2025-06-30, which shows that steps count from the end and do not add up. Typed dates of 2024-06-30 and 2024-07-01 pin the boundary of the warning.

Two more cases deserve a test. One is the reuse described above, where the second proposal equals the date left in the box and the label must still change. The other is a rental without a valid end, where the opening proposal is today plus 90 days, today gives no warning and yesterday does. Any existing test that checks the window's height of 270 would need the new value, though I consider such a check unlikely.

@@ -3,7 +3,9 @@
  * hands the new end date, fee and remark to lockers::renewLocker. prepare() has to run before each
  * showing, as it also clears the inputs and the result of the previous use. Afterwards saved()
  * tells the caller whether the renewal went through. The mode is only stored for the caller to
- * read back and changes nothing in here.
+ * read back and changes nothing in here. While the date is being chosen, the window shows how many
+ * days the renewal adds, and the step buttons set the date a fixed number of days after the
+ * current end.
  */
 #include "lockers/tygxfform.h"
 
@@ -17,10 +19,46 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the length of the renewal; prepare() finds it by this name.
+constexpr char kExtensionLabel[] = "ExtensionLabel";
+
+// The lengths offered as buttons, in days from renewalBase().
+constexpr int kSteps[] = {lockers::kRentalDays, lockers::kRenewalDays, 180, 365};
+
+// A renewal counts from the current end, so renewing early loses no days: with 10 days left and a
+// 90-day step the new end lies 100 days ahead. Today is the base only when the rental has no valid
+// end date.
+QDate renewalBase(const lockers::RunningRental& rental) {
+    return rental.ends.isValid() ? rental.ends : core::today();
+}
+
+// The length of a renewal up to `end`, or why that date is too early; empty while the box holds no
+// date. This only informs: the refusal itself is left to renewLocker.
+QString extensionText(const lockers::RunningRental& rental, const QDate& end) {
+    if (!end.isValid()) return QString();
+    const qint64 days = renewalBase(rental).daysTo(end);
+    // Without a known end, today itself is still allowed.
+    if (!rental.ends.isValid())
+        return days < 0 ? QStringLiteral("不能早于今天！") : QStringLiteral("距今天%1天").arg(days);
+    return days <= 0 ? QStringLiteral("须晚于到期日期！") : QStringLiteral("%1天").arg(days);
+}
+
+// Sets the new end `days` after the base. The label is written here as well, because the box
+// reports only a changed date, and the same date can mean another length for another rental.
+void proposeEnd(ui::DateEdit* box, QLabel* extension, const lockers::RunningRental& rental, int days) {
+    box->setDate(renewalBase(rental).addDays(days));
+    extension->setText(extensionText(rental, box->date()));
+}
+
+} // namespace
 
 TygxfForm::TygxfForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TygxfForm"));
@@ -49,17 +87,36 @@
     Edit1 = ui::make<QLineEdit>(GroupBox2, "Edit1");
     ui::addField(f, 0, 0, QStringLiteral("截止日期："), DateEdit1);
     ui::addField(f, 0, 2, QStringLiteral("续费金额："), CurrencyEdit1);
-    ui::addField(f, 1, 0, QStringLiteral("备注信息："), Edit1, 3);
+    QLabel* extension = ui::valueLabel(GroupBox2, kExtensionLabel, 120);
+    auto* steps = ui::make<QWidget>(GroupBox2, "Steps");
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const int days : kSteps) {
+        const QByteArray name = QByteArray("StepBtn") + QByteArray::number(days);
+        QPushButton* step = ui::button(steps, name.constData(), QStringLiteral("%1天").arg(days));
+        // No focus, so Enter and Tab pass the steps by and cannot press one on the way.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setFixedWidth(64);
+        connect(step, &QPushButton::clicked, this,
+                [this, extension, days] { proposeEnd(DateEdit1, extension, m_rental, days); });
+        row->addWidget(step);
+    }
+    row->addStretch();
+    ui::addField(f, 1, 0, QStringLiteral("快速选择："), steps, 3);
+    ui::addField(f, 2, 0, QStringLiteral("续费天数："), extension, 3);
+    ui::addField(f, 3, 0, QStringLiteral("备注信息："), Edit1, 3);
     outer->addWidget(GroupBox2);
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("退出"));
     outer->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    setFixedSize(440, 270);
+    setFixedSize(440, 330);
 
     ui::enterMovesFocus(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(DateEdit1, &ui::DateEdit::dateChanged, this,
+            [this, extension](const QDate& end) { extension->setText(extensionText(m_rental, end)); });
 }
 
 void TygxfForm::prepare(Mode mode, const lockers::RunningRental& rental) {
@@ -75,11 +132,8 @@
     Label8->setText(rental.name);
     Label9->setText(rental.deposit.labelText());
     Label10->setText(core::dateText(rental.ends));
-    // The proposal counts from the current end, so renewing early loses no days: with 10 days left
-    // and a 90-day step it lies 100 days ahead. Today is the base only when the rental has no
-    // valid end date.
-    const QDate from = rental.ends.isValid() ? rental.ends : core::today();
-    DateEdit1->setDate(from.addDays(lockers::kRenewalDays));
+    auto* extension = findChild<QLabel*>(QString::fromUtf8(kExtensionLabel));
+    proposeEnd(DateEdit1, extension, m_rental, lockers::kRenewalDays);
     CurrencyEdit1->setMoney(core::Money());
     Edit1->clear();
     DateEdit1->setFocus();
